The test of chord windows facing every way round a tower only ever places the tower about the origin. There, code that mistakes a drawing coordinate for a distance from the tower's axis still gives the right answer, yet real buildings stand far from the origin. Run the same facings for a tower standing elsewhere too, in millimetre and metre drawings. For each window, also check that its test point starts inside the outline and is moved out to the wall at the window's facing plus the usual offset. That way a wrong position shows up directly, not only through the sun periods.

The loop over `unit` runs the whole table of facings twice, once in millimetres and once in metres. In both runs the `AcDbCircle` is made at `AcGePoint3d(0, 0, 0)`, and the plan position of the window's insertion point `left` is built from `d`, `half` and the facing alone. The only check on the window's placement is `std::hypot(window.Center.x, window.Center.y)` against `d`. That expression is a distance from the axis only because the axis is the origin.

This hides a whole class of mistakes. If the code under test used a raw coordinate where it needs a difference from the arc's centre, every window here would still come out right. Take the millimetre drawing and facing 0. The window's centre lies at x = 8968.7, y = 0, and its distance from the origin and from the axis is the same 8968.7. With the axis at (1234500, -678250), the centre lies at about (1243468.7, -678250). Its distance from the axis is still 8968.7, but its distance from the origin is about 1.4 million, so the two can no longer be confused.

I therefore replace the two bare units with a small table of sites, each holding a name, a unit and the axis in plan. The two sites about the origin stay, because there `cx` and `cy` are 0 and the insertion points keep their present values. The two new sites describe the same place in both units, 1234.5 and -678.25 in metres. Neither coordinate is 0 and they have opposite signs, so swapping x and y or dropping a sign also shows. These numbers are exact in binary, as are the outline's extreme points at plus and minus the radius, so the new sites add little rounding of their own.

An alternative is to give the exact cylinder test a centre as well. I prefer to leave it alone. Sunlight on a lone tower depends only on where the point stands relative to the axis, so `wx` and `wy` can stay measured from the axis and `cylinder_lit_minutes` can keep its parameters. It also keeps the reference answer independent of the site: a difference between sites must then come from the engine, not from the reference. The comment above `wx` has to say this, since those values are no longer drawing coordinates for every site.

Comparing periods alone is also a rather blunt check of position. A window that faces away from the sun has no periods whether its point stands correctly or not, and a tolerance of one step can absorb a small displacement. So I ask `ClearOfOwnBuilding` for the moved point directly, with the same arguments a window's test point needs: the building list and `SunWinOffset` scaled to the drawing's unit. The expected plan position is the axis plus `r + SunWinOffset * unit` along the facing, and the height must be the one the test point started with.

Before that, `IsInsideOutline` confirms that the unmoved test point is inside the tower. The chord's middle is about 31.3 mm behind the wall and the offset is probably 5 mm, so the point starts some 26 mm inside. Without this check, a change in how windows are laid could leave the point outside from the start, and the moved position would then say nothing about clearing the building.

The tolerance for the moved point is `1e-6 * r`, which is 0.009 mm in either drawing. That is far below the offset, so a missing or doubled offset fails, yet it is well above the rounding of coordinates around a million. The existing `1e-9 * r` on the window's centre also has room for that rounding, so I keep it and only measure from `cx` and `cy`. Facings 0 and 180 matter most here, because the window's outward line meets the wall exactly where the circle's two arcs join.

Each site's name goes into `SCOPED_TRACE`, so a failure says which unit and which place it belongs to, next to the facing that is already traced. The period comparisons that follow apply to the new sites unchanged, and the comment above the test gains a mention of the second place and the point checks.

@@ -284,7 +284,9 @@
 // between the two arcs' ends. Each window's periods, at a step of one minute, agree within one
 // step with an exact ray test against the cylinder from the point of the wall at the window's
 // facing: the sun is seen while the ray toward it leaves the cylinder. Millimetre and metre
-// drawings alike.
+// drawings alike, with the tower about the origin and away from it, where a coordinate is no longer
+// a distance from the tower's axis. Each window's test point starts inside the tower and is moved
+// out to the wall at the window's facing plus the offset.
 TEST(WindowClearance, ChordWindowsFacingEveryWayRoundATowerSeeTheSunOfTheExactCylinder) {
     CurrentStandard standard(Rules{.effective_rule = 1, .min_wall_angle = 0, .win_method = 0, .time_basis = 0});
     BuildSTermTables();
@@ -297,8 +299,19 @@
     constexpr double kLatitude = 32;
     constexpr int kStart = 540, kEnd = 900, kStep = 1;
     const double facings[] = {0, 0.5, -0.5, 15, 30, 45, 60, 89.5, 90, 135, 179.5, 180, 180.5, 200, 225, 247.5, 270, 292.5, 315, 337.5};
-    for (double unit : {1.0, 0.001}) {
-        SCOPED_TRACE(unit < 1 ? "metres" : "millimetres");
+    struct Site {
+        const char* name;
+        double unit;
+        double x, y;   // the tower's axis in plan, in drawing units
+    } sites[] = {
+        {"millimetres, about the origin", 1, 0, 0},
+        {"metres, about the origin", 0.001, 0, 0},
+        {"millimetres, away from the origin", 1, 1234500, -678250},
+        {"metres, away from the origin", 0.001, 1234.5, -678.25},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        const double unit = site.unit, cx = site.x, cy = site.y;
         Drawing dwg;
         if (unit < 1) dwg.db().setInsunits(AcDb::kUnitsMeters);
         const double r = 9000 * unit, half = 750 * unit, sill = 1500 * unit, h = 45000 * unit;
@@ -306,7 +319,7 @@
         TSunBuildingEx model(true);
         auto* round = new TSunBuilding;
         {
-            auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, r);
+            auto* circle = new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, r);
             circle->setThickness(h);
             round->InitFromEntity(dwg.add(circle), 0);
         }
@@ -318,9 +331,19 @@
             SCOPED_TRACE(testing::Message() << "facing " << facing << "°");
             const double f = facing * kDeg, rotation = f + kPi / 2;
             // The chord's left end seen from outside, as the window's insertion point.
-            const AcGePoint3d left(d * std::cos(f) - half * std::cos(rotation), d * std::sin(f) - half * std::sin(rotation), sill);
+            const AcGePoint3d left(cx + d * std::cos(f) - half * std::cos(rotation),
+                                   cy + d * std::sin(f) - half * std::sin(rotation), sill);
             TWinSunlightInfo window(dwg.add_window(left, rotation, 2 * half, 1500 * unit, {L"1-1"}), 0);
-            ASSERT_NEAR(std::hypot(window.Center.x, window.Center.y), d, 1e-9 * r);
+            ASSERT_NEAR(std::hypot(window.Center.x - cx, window.Center.y - cy), d, 1e-9 * r);
+            // The test point starts behind the wall, as the chord does, and is moved straight out.
+            const TADSGePoint3d test = window.GetTestPoint();
+            EXPECT_TRUE(insolar::core::IsInsideOutline(round->Outline, test));
+            const TADSGePoint3d moved =
+                insolar::core::ClearOfOwnBuilding(window, test, model.Buildings, SunWinOffset * unit);
+            const double clear = r + SunWinOffset * unit;
+            EXPECT_NEAR(moved.x, cx + clear * std::cos(f), 1e-6 * r);
+            EXPECT_NEAR(moved.y, cy + clear * std::sin(f), 1e-6 * r);
+            EXPECT_EQ(moved.z, test.z);
             TSunAnaParam p;
             p.Latitude = kLatitude;
             p.Longitude = 120;
@@ -332,7 +355,8 @@
             model.GetWindowSunPeriods(p, window, out);
             double engine = 0;
             for (const TTimeSeg* s = out.GetFirst(); s; s = out.GetNext(s)) engine += s->End - s->Start;
-            // The wall's point at the facing, a hair outside the cylinder.
+            // The wall's point at the facing, a hair outside the cylinder, measured from the tower's
+            // axis: the exact test has its cylinder about the origin, wherever the tower stands.
             const double wx = r * (1 + 1e-12) * std::cos(f), wy = r * (1 + 1e-12) * std::sin(f);
             const double exact = cylinder_lit_minutes(wx, wy, sill, r, h, kLatitude, declination, kStart, kEnd, kStep);
             EXPECT_NEAR(engine, exact, kStep);
